The end-to-end tests for the first start and the player choices leave three promises unchecked. Nothing checks that a start which already has a settings file shows no balloon. Nothing checks that the player read from its window title is left alone at once after it is unticked in Preferences. Nothing checks that closing Preferences with Cancel leaves the media player's control hosted. A regression in any of these would annoy users and pass unnoticed. Please cover all three cases, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The header comment describes what this test program covers: the tray icon's balloon when the program has just made its settings file, and the effect of Preferences -> OK on a ticked player and on an unticked media player's control. Each of these statements has a counterpart that matters just as much to a user. The balloon must not come back on later starts, unticking must also work for the player that is followed by its window title, and Cancel must not apply anything. I want a test for each counterpart.

The balloon case is the simplest. A program that showed its first-start balloon on every start would still satisfy a test that only waits for a balloon to appear. The missing input is a start with a settings file already in place, so the new test hands Session such a file. It first waits until ShellBalloon returns null, because a balloon left by an earlier program would otherwise be blamed on this one.

Proving that a balloon is absent needs care, since a check made too early proves little. Session throws if the main window does not come up, so the program is running once the constructor has returned. I then call TickPoll, which returns only after the program has handled the poll, and look for the balloon after that. This is a barrier, not a fixed pause, in line with how the support headers ask for such checks. A balloon raised much later would escape it, but one raised during start-up is the regression that I expect.

The settings for that test tick one player rather than none. A start with no player ticked could plausibly earn a hint of its own one day, and the test should not depend on that question. So kTitlePlayerOnly holds enwinamp=1 and enwmp=0. The existing media player test passes the opposite pair, enwinamp=0 and enwmp=1, as a literal. A second test now needs that text, so it becomes kMediaPlayerOnly beside the first constant, with the same bytes as today.

For the unticked title player, the test must first show that the player was being watched, or a later silence would mean nothing. It starts with the box ticked, creates a FakeWinamp with one track, ticks the poll and waits for the pop-up to rest at the width for that text. HideNow then clears the pop-up. Only after that does SetPlayer untick kWinampBox, and a new title follows. If the program still watched the player, the announced title or the poll would start an animation and PollShowsNothing would fail.

There is a small race between the end of the dialog and the new title. SetPlayer returns once the dialog window is gone, and the program probably applies the choice just after that, in the code that opened the dialog. Setting the title immediately could therefore reach a program that has not finished applying it. I put a TickPoll in between as a barrier, and then WaitForHidden, so that the last check starts from a hidden and still pop-up whatever OK itself may have done.

The Cancel case needs a change to the helper. SetPlayer posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) whatever the test wants, so there is no way to leave the dialog by its other button. I give it a closeWith parameter that defaults to IDOK. For SetPlayer(program, kMediaPlayerBox, BST_UNCHECKED), the posted wParam is 1 both before and after the change. With IDCANCEL as the fourth argument it becomes 2, and the lParam carries the handle of that same button.

A separate helper for Cancel would be the alternative, but it would repeat the opening of the dialog, the click, the BM_GETCHECK test and the wait for the window to go. Those steps are identical for both buttons, and the default argument keeps the present calls as they are. The comment above SetPlayer says that it presses OK, so it has to change too. I also note there that the click turns the box over, because the Cancel test relies on that.

That property gives a second check almost for free. After the cancelled untick, the test calls SetPlayer again with BST_UNCHECKED, this time with OK. The call succeeds only if the box was ticked when the dialog opened again, because a click on an unticked box would leave it at BST_CHECKED and SetPlayer would return false. So the same call proves that Cancel did not leak into the dialog's own state, and the host must then disappear, which shows that OK still works afterwards.

Between the two calls, the Cancel test ticks the poll and checks that PlayerHostWindow is not null. That alone is not enough, because a program that dropped the control and hosted it again at the poll would also have a host window by then. The fake control's log settles this: the existing test expects one "released" line after a real untick, so after a Cancel I expect 0. Together the two checks say that the control was never let go.

Counting log lines is currently a lambda named count inside the existing media player test. The new test needs the same count, so I move it to a helper called LogCount, which takes the driver and the line. For a log that holds "remote", "released" and "remote", both forms give 1 for "released" and 2 for "remote". The helper returns int through a cast, which leaves the comparisons against 1 and 2 as they are, and those expectations stay in place.

The new tests expect only behaviour that the header comment and the existing checks already imply, so they should pass against the program as it stands. I deliberately do not check what the settings file contains after OK or Cancel, because when the program writes it is a separate question that would have to be checked first. The opening comment gains the "only when" condition for the balloon, the unticked player that is left alone, and Cancel, so that it again matches what the file tests.

@@ -1,7 +1,8 @@
 // A first start that explains itself, and player choices that apply at once:
-// the tray icon's balloon when the program has just made its settings file,
-// and Preferences -> OK watching a ticked player from then on, or letting go
-// of an unticked media player's control, without a restart.
+// the tray icon's balloon when, and only when, the program has just made its
+// settings file; Preferences -> OK watching a ticked player from then on, and
+// leaving an unticked one alone or letting go of the media player's control,
+// without a restart; Preferences -> Cancel leaving that control hosted.
 #include "support/E2e.h"
 #include "support/MediaPlayerWindow.h"
 #include "support/Mouse.h"
@@ -49,20 +50,34 @@
     return search.found;
 }
 
-// Opens Preferences, clicks the player's box and presses OK; true when the
-// box then showed `wanted` and the dialog closed.
-bool SetPlayer(const RunningProgram& program, int box, UINT wanted) {
+// Opens Preferences, clicks the player's box and presses `closeWith` (IDOK or
+// IDCANCEL); true when the box then showed `wanted` and the dialog closed. The
+// click turns the box over, so the dialog opened with the other state.
+bool SetPlayer(const RunningProgram& program, int box, UINT wanted, int closeWith = IDOK) {
     program.PostCommand(kCommandPreferences);
     HWND dialog = program.WaitForDialog("Preferences");
     HWND button = GetDlgItem(dialog, box);
     SendMessageW(button, BM_CLICK, 0, 0);
     const bool clicked = static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)) == wanted;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, closeWith)));
     return dialog && clicked && WaitUntil([&] { return !IsWindow(dialog); });
 }
 
 constexpr int kWinampBox = 1014, kMediaPlayerBox = 1015;
+
+// Settings files with one player ticked: the one read from its window title,
+// or the one whose control the program hosts.
+constexpr char kTitlePlayerOnly[] =
+    "[PREFERENCES]\r\nskin=Default Skin 1\r\nenwinamp=1\r\nenwmp=0\r\n";
+constexpr char kMediaPlayerOnly[] =
+    "[PREFERENCES]\r\nskin=Default Skin 1\r\nenwinamp=0\r\nenwmp=1\r\n";
+
+// How many times the fake control has logged this line.
+int LogCount(const CFakeWmpDriver& player, const char* line) {
+    const std::vector<std::string> lines = player.LogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 } // namespace
 
@@ -86,13 +101,37 @@
     EXPECT_GT(session.WaitForRest(RestingWidth(next)), 0) << WindowBox(session.Main());
 }
 
+TEST(FirstStart, AStartWithASettingsFileShowsNoBalloon) {
+    ASSERT_TRUE(WaitUntil([] { return ShellBalloon() == nullptr; }))
+        << "a balloon of an earlier program is still up";
+    Session session(kTitlePlayerOnly);
+    ASSERT_TRUE(session.Program().TickPoll());
+    EXPECT_EQ(ShellBalloon(), nullptr);
+}
+
+TEST(FirstStart, AnUntickedTitlePlayerIsLeftAloneAtOnce) {
+    Session session(kTitlePlayerOnly);
+    const RunningProgram& program = session.Program();
+    FakeWinamp winamp("1. Watched Artist - Watched Song - Winamp");
+    ASSERT_TRUE(program.TickPoll());
+    ASSERT_GT(session.WaitForRest(RestingWidth("Watched Artist\nWatched Song\nWinamp")), 0);
+    ASSERT_TRUE(session.HideNow());
+
+    ASSERT_TRUE(SetPlayer(program, kWinampBox, BST_UNCHECKED));
+    // A barrier: once this poll is handled, the choice has been applied.
+    ASSERT_TRUE(program.TickPoll());
+    ASSERT_TRUE(session.WaitForHidden());
+    winamp.SetTitle("2. Unwatched Artist - Unwatched Song - Winamp");
+    EXPECT_TRUE(session.PollShowsNothing()) << "the unticked player is still watched";
+}
+
 TEST(FirstStart, AnUntickedMediaPlayerIsLetGoOfAtOnceAndATickedOneWatchedAgain) {
     CFakeWmpRegistration registration;
     ASSERT_TRUE(registration.Active()) << "could not register the fake control";
     CFakeWmpDriver player;
     MediaPlayerWindow playerWindow;
     player.SetMedia(3, "First Author", "First Name"); // playing
-    Session session("[PREFERENCES]\r\nskin=Default Skin 1\r\nenwinamp=0\r\nenwmp=1\r\n");
+    Session session(kMediaPlayerOnly);
     const RunningProgram& program = session.Program();
     ASSERT_TRUE(WaitUntil([&] { return PlayerHostWindow(program) != nullptr; }));
 
@@ -100,16 +139,32 @@
     // player's window goes; a poll makes no new one.
     ASSERT_TRUE(SetPlayer(program, kMediaPlayerBox, BST_UNCHECKED));
     EXPECT_TRUE(WaitUntil([&] { return PlayerHostWindow(program) == nullptr; }));
-    const auto count = [&](const char* line) {
-        const std::vector<std::string> lines = player.LogLines();
-        return std::count(lines.begin(), lines.end(), line);
-    };
-    EXPECT_EQ(count("released"), 1);
+    EXPECT_EQ(LogCount(player, "released"), 1);
     ASSERT_TRUE(program.TickPoll());
     EXPECT_EQ(PlayerHostWindow(program), nullptr);
 
     // Ticked again: hosted again at the next poll.
     ASSERT_TRUE(SetPlayer(program, kMediaPlayerBox, BST_CHECKED));
     EXPECT_TRUE(WaitUntil([&] { return PlayerHostWindow(program) != nullptr; }));
-    EXPECT_EQ(count("remote"), 2);
+    EXPECT_EQ(LogCount(player, "remote"), 2);
 }
+
+TEST(FirstStart, ACancelledChoiceLeavesTheMediaPlayerHosted) {
+    CFakeWmpRegistration registration;
+    ASSERT_TRUE(registration.Active()) << "could not register the fake control";
+    CFakeWmpDriver player;
+    MediaPlayerWindow playerWindow;
+    player.SetMedia(3, "First Author", "First Name"); // playing
+    Session session(kMediaPlayerOnly);
+    const RunningProgram& program = session.Program();
+    ASSERT_TRUE(WaitUntil([&] { return PlayerHostWindow(program) != nullptr; }));
+
+    ASSERT_TRUE(SetPlayer(program, kMediaPlayerBox, BST_UNCHECKED, IDCANCEL));
+    ASSERT_TRUE(program.TickPoll());
+    EXPECT_NE(PlayerHostWindow(program), nullptr);
+    EXPECT_EQ(LogCount(player, "released"), 0);
+
+    // The box is still ticked, so a click unticks it again; OK applies that.
+    ASSERT_TRUE(SetPlayer(program, kMediaPlayerBox, BST_UNCHECKED));
+    EXPECT_TRUE(WaitUntil([&] { return PlayerHostWindow(program) == nullptr; }));
+}
